When a station over a hub ends, the closing tally counts complete and failed units for the whole run only. To learn which cradle produced the failures, and why, someone has to read back through the interleaved lines of every port. A slow cradle is just as hard to spot.

When more than one port took part or was left out, say at the end, port by port, how many units completed and how fast on average, how many failed and for what causes, and whether the port was left early or left out. The tally stays last, and the JSON events stay as they are.

The end of `Follow` is where a run over a hub gets its last word. It waits for the station, calls `Show` once more, takes `station_->tally()` and builds the line `"tally: " + TallyText(tally)`. That tally is one pair of numbers for the whole run. A person with eight cradles learns that some units failed, but the closing line does not say on which cradle.

The facts do pass through this class. `Show` takes the events of the station and hands each one to `Tell`, and `EndWords` builds a unit's end line that closes with `port tally:` and that port's complete and failed counts. After an event is told, however, `Show` keeps nothing of it. The last such line of each port holds its counts, but it sits somewhere among the lines of the other ports, and the causes are spread over all the earlier ones.

The need is therefore a small record for each port, filled while events are taken and put into words once at the end. I keep it in a map from port name to `PortRecord`, which holds the port's tally, the causes of units that did not complete with a count for each, the bytes and seconds of complete units, and why the port was left, if it was.

The code suggests another source, `station_->Views()`, which `Show` already passes to the board. A view carries a port's tally and how its last unit ended, but only the last one. It cannot say that two units stalled and another never took its header, and it has no time summed over units. The events carry the whole outcome of each unit, so they are the right source, and the station itself needs no new interface.

For the counts I take `event.portTally` as it arrives instead of counting again. It is the number the unit's end line already prints, so the summary cannot disagree with the last line of that port. The causes are counted here, because nothing else adds them up. `FailureName` gives the cause, and where it is empty, as for a transfer that was merely stopped, `OutcomeName` gives a word instead.

The average speed needs a decision about which units belong in it. The worker gives up on a stalled device only after it has taken nothing for 60 s, so a single stalled unit would make a healthy cradle look slow. I add up bytes and seconds for complete units only, and the failures speak through their causes. Dividing total bytes by total seconds is also fairer than averaging the rates of single units. `EndWords` already formats a rate from `outcome.sent` and `outcome.seconds`, so I move that expression into `RateText` and use it in both places; the unit's line keeps its text.

An example shows the gain. Say port 1-4.1 completes two units of 64 MiB, each in 12.5 s, while port 1-4.2 completes one such unit and then fails three: two stalled and one whose header was not taken. At present the run closes with a tally of 3 complete and 3 failed, and nothing there points to a port. With the summary, the line for the first port reads `summary: port 1-4.1: 2 complete (5.1 MiB/s on average, 12.5 s a unit), 0 failed`. The rate is 134217728 bytes over 25 s, rounded the way `FormatBytes` probably does it.

The second port then says `1 complete`, with the same figures in brackets, followed by `3 failed (1 header not taken, 2 stalled)`. The causes come in alphabetical order because the map keeps them so, which makes the text the same from run to run. Someone reading this goes straight to the second cradle.

Some ports have no units to count. A port that waited for the whole run says `no unit was sent`. One that another process held gets the same words followed by `left out: in use by` and the holder. A port left because the link or the device could not be used says so after its counts. For an unusable device I use a short fixed phrase, because `event.problem` can be long advice about permissions and `Tell` has already said it when it happened.

A run in which only one port appears gets no summary. There the tally of the run is the tally of the port, and its lines have no others between them, so an extra line would mostly repeat what follows. The test is on the number of records, so one working port plus one left out does count as two, and that is a case where the explanation helps.

Order matters on a terminal. `Print` clears the board and writes its line above it, and the board returns only at the next `Draw`. If the summary came after a plain `Show`, the board with its tally would be gone when the command ends. I therefore split `Show` into `TellNews`, which takes and tells the events, and `DrawBoard`. The end of `Follow` calls the first, then says the summaries, then draws the board. The loop keeps calling `Show`, which does both in the old order.

On plain output the summaries go through `Print` too, and so land before the `tally:` line, which stays last for anybody who reads only the end. Under `--json` the human lines go to standard error, so the summary goes there as well and standard output gains nothing. Scripts already receive an event for each unit with its port and outcome, and can add these up themselves. With `quiet` set, `DrawBoard` still draws nothing, as `Show` does today, but the summary is said, since that option holds back only the board at this point.

Each event has to be noted exactly once and before the summary is made. Both hold because `TellNews` is now the one place that takes events, and the last call comes after `station_->Wait()`, when what is taken is final. Everything happens on the thread that runs `Follow`, so the map needs no lock. A transfer stopped by a second Ctrl-C still ends with its own event, and it appears under the cause `stopped`.

A test should run two ports with different ends and check each summary line: the counts, a cause that occurs twice shown once with its number, and an average that ignores the failed unit. It should also check that `tally:` remains the last line, that a run of one port has no `summary:` line, that a port held by another process is named with its holder, and that standard output under `--json` carries events only.

@@ -1,7 +1,11 @@
 #include "cli/hub_station.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/hub_board.h"
@@ -72,6 +76,21 @@
     }
 
 private:
+    // What the summary at the run's end says of one port, gathered from
+    // its events.
+    struct PortRecord {
+        HubTally tally;
+        // The units that did not complete, counted by why.
+        std::map<std::string, std::uint64_t> causes;
+        // Of complete units alone: a stalled one would make a sound cradle
+        // look slow.
+        std::uint64_t completeBytes = 0;
+        double completeSeconds = 0;
+        // Why the port was left before the run's end, or left out of it;
+        // empty when it was neither.
+        std::string left;
+    };
+
     // A port named on a hub or bus that is not attached is waited for all
     // the same, since the hub may come later; but a typing error would
     // otherwise look like a station waiting for its first unit.
@@ -117,7 +136,10 @@
             frontEnd_.stops()->WaitBeyond(frontEnd_.stops()->Count(), kRedrawInterval);
         }
         station_->Wait();
-        Show();
+        // The summaries go above the board, so it is drawn after them.
+        TellNews();
+        SayPortSummaries();
+        DrawBoard();
         const HubTally tally = station_->tally();
         const std::string line = "tally: " + TallyText(tally);
         if (!terminal_) {
@@ -148,9 +170,57 @@
     }
 
     void Show() {
+        TellNews();
+        DrawBoard();
+    }
+
+    // What happened since the last call: told, and noted for the summary.
+    void TellNews() {
         for (const StationEvent& event : station_->TakeEvents()) {
+            Note(event);
             Tell(event);
         }
+    }
+
+    // Keeps of an event what the summary says of its port. Every port that
+    // joined or was left out has a record, also one that never saw a unit.
+    void Note(const StationEvent& event) {
+        PortRecord& record = records_[event.port];
+        switch (event.kind) {
+            case StationEvent::Kind::PortLeftOut:
+                record.left = "left out: in use by " + event.holder;
+                return;
+            case StationEvent::Kind::LinkUnusable:
+                record.left = "left early: the USB link cannot be used";
+                return;
+            case StationEvent::Kind::DeviceUnusable:
+                record.left = "left early: the device cannot be used";
+                return;
+            case StationEvent::Kind::UnitEnded:
+                record.tally = event.portTally;
+                NoteOutcome(record, *event.outcome);
+                return;
+            case StationEvent::Kind::PortJoined:
+            case StationEvent::Kind::WaitingForDevice:
+            case StationEvent::Kind::WaitingForRemoval:
+            case StationEvent::Kind::UnitStarted:
+            case StationEvent::Kind::UnitProgress:
+                return;
+        }
+    }
+
+    static void NoteOutcome(PortRecord& record, const TransferOutcome& outcome) {
+        if (outcome.result == TransferResult::Complete) {
+            record.completeBytes += outcome.sent;
+            record.completeSeconds += outcome.seconds;
+            return;
+        }
+        // A transfer that was only stopped has no failure to name.
+        const std::string_view failure = FailureName(outcome.failure);
+        ++record.causes[std::string(failure.empty() ? OutcomeName(outcome) : failure)];
+    }
+
+    void DrawBoard() {
         if (terminal_ && !send_.quiet) {
             board_.Draw(station_->Views(), station_->tally(), system_.clock.Now());
         }
@@ -225,15 +295,55 @@
         line += ", sent " + std::to_string(outcome.sent) + " of " + std::to_string(outcome.payload) + " bytes in " +
                 FormatDuration(Seconds(outcome.seconds));
         if (outcome.seconds > 0) {
-            line += " (" +
-                    FormatBytes(static_cast<std::uint64_t>(static_cast<double>(outcome.sent) / outcome.seconds)) +
-                    "/s)";
+            line += " (" + RateText(outcome.sent, outcome.seconds) + ")";
         }
         if (!outcome.reason.empty()) {
             line += "; " + outcome.reason;
         }
         return line + "; port tally: " + std::to_string(portTally.complete) + " complete, " +
                std::to_string(portTally.failed) + " failed";
+    }
+
+    // `seconds` is above 0.
+    static std::string RateText(std::uint64_t bytes, double seconds) {
+        return FormatBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+    }
+
+    // A line for each port at the run's end, so that a bad or slow cradle
+    // shows without reading back. For a single port the tally says enough.
+    void SayPortSummaries() {
+        if (records_.size() < 2) {
+            return;
+        }
+        for (const auto& [port, record] : records_) {
+            Print("summary: port " + port + ": " + SummaryText(record));
+        }
+    }
+
+    static std::string SummaryText(const PortRecord& record) {
+        std::string text;
+        if (record.tally.complete + record.tally.failed == 0) {
+            text = "no unit was sent";
+        } else {
+            text = std::to_string(record.tally.complete) + " complete";
+            if (record.completeSeconds > 0) {
+                const double each = record.completeSeconds / static_cast<double>(record.tally.complete);
+                text += " (" + RateText(record.completeBytes, record.completeSeconds) + " on average, " +
+                        FormatDuration(Seconds(each)) + " a unit)";
+            }
+            text += ", " + std::to_string(record.tally.failed) + " failed";
+            std::string causes;
+            for (const auto& [cause, units] : record.causes) {
+                causes += (causes.empty() ? "" : ", ") + std::to_string(units) + " " + cause;
+            }
+            if (!causes.empty()) {
+                text += " (" + causes + ")";
+            }
+        }
+        if (!record.left.empty()) {
+            text += "; " + record.left;
+        }
+        return text;
     }
 
     // A line for people: above the board on a terminal, else as station
@@ -266,6 +376,8 @@
     const os::OutputTerminal abilities_;
     const bool terminal_;
     HubBoard board_;
+    // By port name, the order the board has too.
+    std::map<std::string, PortRecord> records_;
     // Last: its threads end first, while everything above still exists.
     std::optional<StationRun> station_;
 };
